Two waits in the end-to-end tests for the requester and the program hand-over trust the wrong signal. The chain test reads the next program's file as soon as that file exists, so it can compare an empty or half-written file and fail although the hand-over worked. The requester helper watches only for its result file, so when the requester dies before writing one, the helper goes on looking for a chooser until its deadline. The chain test should read a completely written line. A dead requester should end the wait promptly, and the failure should name the signal and the missing result.

Both waits in this file use the existence of a file as the sign that something has finished. WaitForFile returns true as soon as testsupport::FileExists does, and the loop in Request is driven by the same test on result. Existence is a weak signal in two different ways. A file can exist before its text is there, and a file can fail to appear because the program that should write it is already gone.

The first weakness affects the chain test. It waits for dir + "/after" and then immediately compares the content with "closed gone\n". That file is probably written by a shell through a redirection, and a redirection creates the file empty before any command writes to it. Suppose the poll lands between those two moments. Today WaitForFile returns true, ReadFile gives an empty string, and the comparison fails although the hand-over was correct. With the new wait, the empty text does not count, the next poll comes about 50 ms later, and the test reads "closed gone\n" once the newline has arrived.

The trailing newline is the right condition here because the expected content is exactly one line that ends in one. Waiting only for a non-empty file would still accept "closed" if the shell wrote the two words separately. Waiting for the exact expected text would turn a wrong answer such as "open gone\n" into a 30 second timeout, whereas a complete but wrong line should reach the EXPECT_EQ at once and show the difference. I therefore wait for a complete line and leave the judgement to the existing comparison.

The second weakness is in Request. The program runs in a std::async task with a limit of 120000 ms, while the loop runs until result exists or 90 seconds have passed. Take a requester that is killed by signal 11 two seconds in, before it writes anything. The present condition never becomes false through the file, so the loop keeps searching for a zenity window for the remaining 88 seconds or so. If the chooser outlives its parent, the loop even types keys into it and waits 10 seconds after each attempt. The future has been ready all that time, but nothing asks it.

The loop should also stop when the future is ready, and the wait after the keys needs the same condition, otherwise a crash caused by the answer itself would still cost the full 10 seconds. One lambda serves both places, so they cannot drift apart. A zero-length wait_for is a safe query here: the task is started with std::launch::async, so the status cannot be deferred. I keep the file test next to it instead of relying on the future alone, because once the result has appeared there is no reason to send more keys while the program is still shutting down.

Request does not need the complete-line condition. It reads result only after run.get() has returned, so the program has ended by then and its writes are done. The line condition would also say less there, because the answers in these tests probably span two lines and the first newline would already satisfy it. For the polling itself I use testsupport::PollUntil, which takes a condition, a timeout and an interval, so neither wait needs its own deadline arithmetic.

Leaving the loop early is only useful if the failure then explains itself. RunResult has an exitCode of -1 for any abnormal end, so the present message does not separate a crash from a timeout beyond whatever the program printed. I add signal and timedOut to that message. A program that exits with 0 but leaves no result deserves its own expectation, because otherwise it shows up only as odd text in the caller's comparison. When the chain wait fails, its message shows what the file held.

On a healthy run these changes should not be noticeable. The limits remain 30, 90 and 10 seconds, the keys are sent as before, and the exit code check and the content comparison stay in place. The new existence check asks for nothing beyond what a correct requester already leaves behind. The existing cases exercise both waits, so I see no need for another test; a crashing requester would need a program of its own to pin down.

@@ -24,14 +24,16 @@
     return testsupport::RunProgram("/bin/sh", {"-c", command}, {}, "", 30000);
 }
 
-// Polls until the file exists or the deadline passes.
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!testsupport::FileExists(path)) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+// Polls until the file ends with a complete line or the time is up. That it exists is not
+// enough: a shell redirection creates the file first and the text follows.
+bool WaitForLine(const std::string& path, int timeoutMs) {
+    return testsupport::PollUntil(
+        [&] {
+            if (!testsupport::FileExists(path)) return false;
+            const std::string text = testsupport::ReadFile(path);
+            return !text.empty() && text.back() == '\n';
+        },
+        timeoutMs, 50);
 }
 
 // Runs the requester program with the given mode and answers the chooser with keys; the
@@ -48,8 +50,13 @@
                                        {"SDL_AUDIODRIVER=dummy", "CORVANE_SCREEN=1024x768"}, "",
                                        120000);
     });
+    // Once the result is there, or the program has ended without one, no more keys are wanted.
+    const auto finished = [&] {
+        return testsupport::FileExists(result) ||
+               run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (!testsupport::FileExists(result) && Clock::now() < deadline) {
+    while (!finished() && Clock::now() < deadline) {
         std::string window = Shell("xdotool search --onlyvisible --class zenity | tail -1").output;
         while (!window.empty() && window.back() == '\n') window.pop_back();
         if (window.empty()) {
@@ -58,10 +65,13 @@
         }
         // Without a window manager nothing moves the keyboard focus to the new dialog.
         Shell("xdotool windowfocus " + window + " && " + keys);
-        WaitForFile(result, std::chrono::seconds(10));
+        testsupport::PollUntil(finished, 10000, 50);
     }
     const testsupport::RunResult r = run.get();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << (r.timedOut ? ", timed out" : "")
+                             << "\n"
+                             << r.output;
+    EXPECT_TRUE(testsupport::FileExists(result)) << name << ": the program left no result";
     return testsupport::ReadFile(result);
 }
 
@@ -75,7 +85,8 @@
                                 {"SDL_AUDIODRIVER=dummy"}, "", 60000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(testsupport::ReadFile(dir + "/before"), "open\n") << "the check sees a live window";
-    ASSERT_TRUE(WaitForFile(dir + "/after", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForLine(dir + "/after", 30000))
+        << "no complete line, only: " << testsupport::ReadFile(dir + "/after");
     EXPECT_EQ(testsupport::ReadFile(dir + "/after"), "closed gone\n");
 }
 
